The board clock tests play a tune written for 2 MHz and no other clock. The expected periods depend on both clocks, the tune's and the board's, but only the board's ever varies. A program that took every tune to be for 2 MHz would still pass. Please cover tunes written for other clocks: sent as written when no board clock is chosen or when the two clocks match, and rescaled from the tune's own clock otherwise. Also cover tunes for different clocks loaded one after another. The existing cases should keep their expectations.

The rule these tests check has two inputs. The board should receive each period multiplied by the board's clock and divided by the tune's clock, rounded to nearest and kept within the registers. The cases vary the board's clock, but `PlayTune` sets `ym.clockHz` to 2'000'000 whatever the case is. The comment above the cases even has 2 MHz as the divisor, and the note expected from the channel view is computed for 2'000'000 too.

That leaves a real gap. If the program ignored the clock in the tune's header and divided by 2 MHz, each expected packet would still come out right, and so would the note. The clock a tune declares is what makes rescaling necessary in the first place, so a test that cannot notice it being ignored misses half of the feature.

The direct remedy is to make the tune's clock an input of the test. I split the loading out of `PlayTune` into a helper, `LoadTune`, that takes a file name and a clock, writes the tune, answers the file dialog and returns the first packet. `PlayTune` still opens the port and then uses that helper. Its clock argument defaults to 2'000'000, so a call without arguments loads the same tune as before.

The split is useful beyond tidiness. `PlayTune` clicks `Button1` to open the port, which a test wants once, while a sequence of loads needs `Button3` several times. With separate steps, a test can load a second and a third tune on the open port. Each load in such a sequence gets its own file name, because the window with the playlist also reads files in the background and I do not want to rewrite one that it may still be reading.

In `ClockCase` I put `tuneHz` right after the name and give it no default. A default would leave the existing rows untouched, but it would also hide one of the two numbers from which the packet follows. With both clocks in the row, a reader can check the expected periods by hand. The five existing rows state 2'000'000 and keep their board clocks and packets.

Take a tune for 1'773'400 Hz on a 2 MHz board. Under the present lines this pair cannot be expressed, because the tune is always for 2 MHz and the packet would hold the periods 1000, 300 and 4095 unchanged. With the new row, 1000 becomes 1127.78 and is sent as 1128, and 300 becomes 338. The third tone would be about 4618, so it stops at 4095. Noise 20 becomes 22.56 and is sent as 23, and envelope 5000 becomes 5639.

The same tune on a 1 MHz board goes the other way: the periods are 564, 169 and 2309, with noise 11 and envelope 2819. Nothing reaches a limit there, so that row checks plain rounding on all five values. A tune for 1 MHz on a 2 MHz board doubles instead, which gives 2000, 600, 4095, 31 and 10000, with the third tone and the noise held at the top of their registers.

Two rows expect the periods unchanged, for different reasons. A 1 MHz tune with no board clock chosen must go out as written, and a 1'773'400 Hz tune on a board with that same clock has a ratio of one. The second is the sharper check: dividing by a fixed 2 MHz would send 887 instead of 1000.

The channel view needs the matching expectation. It should name the tune's own note, so the text has to come from `chip::NameTone(1000, c.tuneHz)`. Rounding a period shifts the pitch slightly, and the name carries the cents when a note is far enough off, so I choose pairs where the rounded period still gives the same text. Period 1000 at 1'773'400 Hz is about 13.1 cents above A2, and period 1128 at 2 MHz is about 12.8 cents above it, so both read as 13. A 1 MHz tune on the 1'773'400 Hz board would fall on either side of a rounding boundary, about 21.3 against 21.7 cents, so I leave that pair out.

I also check `Player().ClockHz()` after the load. The player documents it as the board's clock when one was set at the load, and the tune's own otherwise. If the packet is right but this value is wrong, the channel view would name the wrong note, and a direct check points at the cause sooner than a mismatched label does.

Single loads do not show whether a ratio leaks from one tune to the next. One new test therefore keeps the board at 2 MHz and loads tunes for 2 MHz, 1 MHz, 1'773'400 Hz and 2 MHz again, and expects each packet to follow from that tune's clock alone. Its counterpart chooses no board clock, loads tunes for three clocks, and expects the periods as written each time while `ClockHz()` follows the latest tune.

No program code has to change, since the player already promises this behaviour. Two comments do need mending. The one on `kTuneFrame` says its periods are at 2 MHz, which stops being true once the same frame is written for several clocks, and the formula above the cases should divide by the tune's clock. I stay with the YM format for all of it, because its writer already takes a clock and these tests are about the window's choice, not about the individual readers.

@@ -18,8 +18,8 @@
 namespace app_test {
 namespace {
 
-// At 2 MHz: tone periods 1000, 300 and 4095, noise 20, envelope 5000, A at a
-// fixed level.
+// Tone periods 1000, 300 and 4095, noise 20, envelope 5000, A at a fixed
+// level; each test says which clock the tune is written for.
 constexpr tune_test::Frame kTuneFrame{0xE8, 0x03, 0x2C, 0x01, 0xFF, 0x0F, 20,
                                       0x38, 0x0F, 0x10, 0x0A, 0x88, 0x13, 0x0E};
 
@@ -66,14 +66,20 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // Opens the port and loads the 2 MHz tune; its first packet.
-    std::string PlayTune() {
+    // Opens the port and loads the tune written for tuneHz; its first packet.
+    std::string PlayTune(std::uint32_t tuneHz = 2'000'000) {
         form->Button1->click();
+        return LoadTune("tune.ym", tuneHz);
+    }
+
+    // Writes the tune for tuneHz under the given name and loads it, the port
+    // being open; its first packet.
+    std::string LoadTune(const std::string& name, std::uint32_t tuneHz) {
         tune_test::YmOptions ym;
-        ym.clockHz = 2'000'000;
+        ym.clockHz = tuneHz;
         const tune_test::ByteVector bytes = tune_test::WriteYm({kTuneFrame}, ym);
         dialog.answers.emplace_back(
-            QString::fromStdString(WriteFile("tune.ym", std::string(bytes.begin(), bytes.end()))));
+            QString::fromStdString(WriteFile(name, std::string(bytes.begin(), bytes.end()))));
         form->Button3->click();
         return TickAndRead();
     }
@@ -81,8 +87,9 @@
 
 struct ClockCase {
     const char* name;
-    int presetRow;     // the row picked, or -1
-    const char* typed; // what is typed when no row is picked
+    std::uint32_t tuneHz; // the clock the tune is written for
+    int presetRow;        // the row picked, or -1
+    const char* typed;    // what is typed when no row is picked
     std::uint32_t boardHz;
     std::string packet;
 };
@@ -107,28 +114,36 @@
     EXPECT_EQ(form->BoardClock->currentData().toUInt(), c.boardHz);
     EXPECT_EQ(form->Player().BoardClock(), c.boardHz);
 
-    EXPECT_EQ(PlayTune(), c.packet);
+    EXPECT_EQ(PlayTune(c.tuneHz), c.packet);
+    EXPECT_EQ(form->Player().ClockHz(), c.boardHz == player::kTunesOwnClock ? c.tuneHz : c.boardHz)
+        << "the clock the periods sent are for";
     // The channel view names the tune's own note, whatever the board's clock.
     form->Channels->SetShown(true);
     form->Channels->Refresh();
     const auto* note = form->Channels->findChild<QLabel*>(QStringLiteral("NoteA"));
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text().toStdString(), chip::NameTone(1000, 2'000'000).text);
+    EXPECT_EQ(note->text().toStdString(), chip::NameTone(1000, c.tuneHz).text);
 
     Rebuild();
     EXPECT_EQ(form->BoardClock->currentData().toUInt(), c.boardHz);
     EXPECT_EQ(form->Player().BoardClock(), c.boardHz);
 }
 
-// period x board / 2 MHz, rounded to nearest, kept within the registers.
+// period x board / tune, rounded to nearest, kept within the registers.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, BoardClockChoice,
-    ::testing::Values(ClockCase{"tunes_own", 0, "", 0, Packet(1000, 300, 4095, 20, 5000)},
-                      ClockCase{"zx_spectrum", 1, "", 1'773'400, Packet(887, 266, 3631, 18, 4434)},
-                      ClockCase{"avr_board", 2, "", 1'777'778, Packet(889, 267, 3640, 18, 4444)},
-                      ClockCase{"typed_cpc", -1, "1,000,000", 1'000'000, Packet(500, 150, 2048, 10, 2500)},
-                      ClockCase{"typed_own", -1, "4000000 Hz", 4'000'000,
-                                Packet(2000, 600, 4095, 31, 10000)}),
+    ::testing::Values(
+        ClockCase{"tunes_own", 2'000'000, 0, "", 0, Packet(1000, 300, 4095, 20, 5000)},
+        ClockCase{"zx_spectrum", 2'000'000, 1, "", 1'773'400, Packet(887, 266, 3631, 18, 4434)},
+        ClockCase{"avr_board", 2'000'000, 2, "", 1'777'778, Packet(889, 267, 3640, 18, 4444)},
+        ClockCase{"typed_cpc", 2'000'000, -1, "1,000,000", 1'000'000, Packet(500, 150, 2048, 10, 2500)},
+        ClockCase{"typed_own", 2'000'000, -1, "4000000 Hz", 4'000'000, Packet(2000, 600, 4095, 31, 10000)},
+        ClockCase{"slow_tunes_own", 1'000'000, 0, "", 0, Packet(1000, 300, 4095, 20, 5000)},
+        ClockCase{"slow_tune_doubled", 1'000'000, 3, "", 2'000'000, Packet(2000, 600, 4095, 31, 10000)},
+        ClockCase{"tune_for_the_board", 1'773'400, 1, "", 1'773'400, Packet(1000, 300, 4095, 20, 5000)},
+        ClockCase{"tune_scaled_up", 1'773'400, 3, "", 2'000'000, Packet(1128, 338, 4095, 23, 5639)},
+        ClockCase{"tune_scaled_down", 1'773'400, -1, "1,000,000", 1'000'000,
+                  Packet(564, 169, 2309, 11, 2819)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardClockWindow, AClockNoBoardRunsAtLeavesTheChoiceAsItWas) {
@@ -153,5 +168,36 @@
     EXPECT_EQ(TickAndRead(), Packet(500, 150, 2048, 10, 2500));
 }
 
+TEST_F(BoardClockWindow, TunesLoadedInTurnAreEachRescaledFromTheirOwnClock) {
+    BuildWithPlaylist(1);
+    Pick(3);
+    EXPECT_EQ(PlayTune(), Packet(1000, 300, 4095, 20, 5000)) << "written for the board's clock";
+    const struct {
+        const char* file;
+        std::uint32_t tuneHz;
+        std::string packet;
+    } loads[] = {
+        {"slow.ym", 1'000'000, Packet(2000, 600, 4095, 31, 10000)},
+        {"between.ym", 1'773'400, Packet(1128, 338, 4095, 23, 5639)},
+        {"same.ym", 2'000'000, Packet(1000, 300, 4095, 20, 5000)},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.file);
+        EXPECT_EQ(LoadTune(load.file, load.tuneHz), load.packet);
+        EXPECT_EQ(form->Player().ClockHz(), 2'000'000U);
+    }
+}
+
+TEST_F(BoardClockWindow, WithNoClockChosenTunesLoadedInTurnAreSentAsWritten) {
+    BuildWithPlaylist(1);
+    form->Button1->click();
+    for (const std::uint32_t tuneHz : {1'000'000U, 1'773'400U, 2'000'000U}) {
+        SCOPED_TRACE(tuneHz);
+        EXPECT_EQ(LoadTune("tune" + std::to_string(tuneHz) + ".ym", tuneHz),
+                  Packet(1000, 300, 4095, 20, 5000));
+        EXPECT_EQ(form->Player().ClockHz(), tuneHz);
+    }
+}
+
 } // namespace
 } // namespace app_test
